Searching the A/S history over a long period is slower than it needs to be once many rows are found. The grid is told about every single cell as the results are written, the amount of each row is fetched from the query repeatedly, and each row is first collected in a list of its own. Please make showing a large result cheaper, so that the screen responds quickly after "확인". The cells shown, the stored amounts that the Excel export uses, the total, and the behaviour when nothing is found must stay as they are.

The work after "확인" happens in two passes. The first pass walks the query and builds a `QStringList` called `cells` for each row, which goes into `rows`, while the stored amounts go into `amounts` and `total`. The second pass sets the row count of `m_grid` and calls `setCell` for every column of every row. Both passes grow with the number of results, and nothing in these lines limits that number, so a long period is where the cost shows.

The largest cost is probably in the second pass. `StatGrid` declares a nested class `Filling` whose stated purpose is to announce written cells to the views once, when it ends, rather than cell by cell. The fill loop here does not use it, so every `setCell` is announced on its own. For an example list of ten columns and 2,000 results, that is 20,000 announcements for a picture the user sees only once, at the end.

The first pass has two smaller costs of its own. The loop already reads each value into `v`, the amount included, yet `q.value(ColAmount)` is called again for `total.addWhole` and once more for `amounts`. With ten columns that makes twelve reads per row where ten are enough. Besides that, each row allocates a separate `QStringList`, which lives only until its texts have been handed to the grid.

I wrap the fill loop in a `StatGrid::Filling` inside a block of its own. The block matters because the announcement should come as soon as the cells are complete, before the total and the export button are touched. As `Filling` is a scoped object, the grid also returns to its normal state if something throws during the loop. Calling `setUpdatesEnabled(false)` on the grid would be the other obvious tool, but it only holds back painting, and the per-cell notifications would still be sent.

The order of `setRowCount` and `Filling` needs care. `Filling` keeps a flag named `m_wasBlocked`, so it probably works by blocking signals, and a change of the row count made while signals are blocked might never reach the views. I therefore set the row count first and start the `Filling` afterwards. This is also why I still collect the results before writing them: the number of rows is known only after the last `q.next()`, and growing the grid while it is being filled would mix the two steps that have to stay apart.

For the collected texts I use one flat `QStringList`, with the text of column c in result r at `r * columns + c`. It grows as a single buffer instead of allocating one list per row, and the fill loop reads it by index. `amounts` receives exactly one entry per result, because the amount column is met once in each pass over the columns, so its size serves as the number of results. The check for an empty result can then ask `amounts` instead of a separate list of rows.

Take a result whose amount is stored as 1234000. At present `v` is formatted as "1,234,000" for the cell, and the same column is then read two more times for the total and for the stored value. With the new lines the one `v` gives the text "1,234,000", adds 1234000 to `total` and goes into `amounts`. The grid receives the same text with the same stored value as before. With three such results the row count is still 4 and the results still fill rows 1 to 3, but the cells are announced together instead of one at a time.

The edge cases keep their outcome. A date value that does not convert still gives an empty cell, since the `toDate().toString` call is the same. When no row is found, the function still returns before the row count, the total and the export button are changed. The total still adds the stored value through `addWhole`, not the formatted text, whose thousands separators would keep it from being read as a number.

I leave two neighbouring costs alone. `clearCells` runs before the statement and may already batch its own notifications, which has to be checked in `StatGrid` before anything is gained there. Making the query forward-only might save memory as well, but whether that is safe depends on what `DM->newQuery` and `DM->OpenQuery` do with the query, so it does not belong in this change.

A test should pin down that the results are the same: search over a few rows, then compare the texts in the grid, the stored amount behind the formatted one, and the total label. The Excel list is built from `grid()->body(false)`, so a workbook made after a search also covers the stored values. A second search with fewer rows, and one that finds nothing, would guard the row count and the early return. Counting the `dataChanged` signals of the grid's model during a search could cover the batching itself, once it is checked how `Filling` makes its announcement.

@@ -187,38 +187,46 @@
     QSqlQuery q = DM->newQuery();
     if (!DM->OpenQuery(q, sql, binds))
         return;
-    QList<QStringList> rows;
-    QVariantList amounts; // as stored, for the export
+    const int columns = int(Headings.size());
+    // The texts of all results in one list, row after row: column c of result r stands at
+    // r * columns + c. This spares a long result one list allocation per row.
+    QStringList texts;
+    QVariantList amounts; // one per result, as stored, for the export
     ExactSum total; // each amount rounded to a whole number, halves to the even one
     while (q.next()) {
-        QStringList cells;
-        for (int c2 = 0; c2 < int(Headings.size()); ++c2) {
+        for (int c2 = 0; c2 < columns; ++c2) {
             const QVariant v = q.value(c2);
             // A value that converts to no date shows as an empty cell, because an invalid QDate
             // formats to empty text.
-            if (c2 == 0)
-                cells << v.toDate().toString(u"yyyy-MM-dd"_s);
-            else if (c2 == ColAmount)
-                cells << NumberFormat::format(u"#,##0"_s, v);
-            else
-                cells << v.toString();
+            if (c2 == 0) {
+                texts << v.toDate().toString(u"yyyy-MM-dd"_s);
+            } else if (c2 == ColAmount) {
+                texts << NumberFormat::format(u"#,##0"_s, v);
+                // Adds the stored value, not the formatted cell, whose thousands separators are
+                // there for reading.
+                total.addWhole(v);
+                amounts << v;
+            } else {
+                texts << v.toString();
+            }
         }
-        // Adds the stored value, not the formatted cell, whose thousands separators are there for
-        // reading.
-        total.addWhole(q.value(ColAmount));
-        amounts << q.value(ColAmount);
-        rows << cells;
     }
-    if (rows.isEmpty())
+    if (amounts.isEmpty())
         return; // the grid keeps its rows, emptied; the total and "엑셀" as they were
     // One row more than the results, for the headings: three results make four rows and fill rows
     // 1 to 3.
-    m_grid->setRowCount(int(rows.size()) + 1);
-    // The amount cell gets its stored value along with the formatted text; the other cells pass an
-    // empty QVariant.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c2 = 0; c2 < rows[r].size(); ++c2)
-            m_grid->setCell(c2, r + 1, rows[r][c2], c2 == ColAmount ? amounts.at(r) : QVariant());
+    // Set before the Filling below begins, so that the views are told of the new rows as usual.
+    const int found = int(amounts.size());
+    m_grid->setRowCount(found + 1);
+    {
+        // The cells are announced to the views once, at the end of this block, not one by one.
+        const StatGrid::Filling filling(m_grid);
+        // The amount cell gets its stored value along with the formatted text; the other cells
+        // pass an empty QVariant.
+        for (int r = 0; r < found; ++r)
+            for (int c2 = 0; c2 < columns; ++c2)
+                m_grid->setCell(c2, r + 1, texts.at(r * columns + c2), c2 == ColAmount ? amounts.at(r) : QVariant());
+    }
     m_total->setText(total.format(u"#,##0"_s) + u" 원"_s);
     m_excel->setEnabled(true);
     // The print tab takes the conditions over, all but the end date.
